The tests of the ride-the-current fish check several of its rules from one side. Nothing shows that x 0 is accepted as a target, or that a refused target leaves the accepted one untouched. A second hit during the first is untested, and so is a turbo switched off before its limit. The hit box cases place the can at Lusa's own position or to the right of or below it, never to the left or above. Please cover these cases, so that a change to one of these rules fails a test instead of passing unnoticed. The game's behaviour stays as it is.

The rules at stake are stated in RideFish.h. SetTarget ignores an x outside 0 to 800, Hit does nothing when the fish is already hit, a hit ends kHitMs after it began, and the hit box is centred on the fish's position. The turbo can be switched off through SetTurbo. The tests exercise these rules, but in some places only from one direction, so a one-sided mistake would go through. The need is for more cases; the game code does not have to change.

The target test is the clearest example. It calls SetTarget with -1 and expects the fish not to move, then calls it with 800 and expects the target to be taken. On the right the limit is closed from both sides, because the comment there also mentions the refused 801. On the left only -1 is tried. If the guard refused x <= 0 instead of x < 0, the present checks would all hold, although the left edge of the screen could no longer be aimed at. With a call at x 0 that expects GetTargetX to be 0, that guard fails the test, since the target would still be 800.

The same place can show what "ignored" means once a target has been accepted. After the target at (800, 400) with tolerance 3 is taken, I ask for (-1, 300) with tolerance 5 and expect 800, 400 and 3 to remain. Height and tolerance differ on purpose: if SetTarget stored them before it looked at x, GetTargetY would give 300 and GetTolerance 5. The existing call with -1 passes 400 and 3, so it is less suited to revealing that. I put the refusal before the call at 0, so the accepted target it must leave alone is still the one at 800.

The existing comment says that height and tolerance are the same in all three calls. With a call that uses other values further down, that sentence would be wrong for the test as a whole, so it has to be limited to the calls up to that point. The comment at the top of the file also lists what is covered, and it should name the second hit, the turbo that is let go and the sides of the hit box.

For the hit, the interesting moment is a second Hit halfway through. The first hit starts at time 0 and the second comes at 500 ms. Because kHitMs is 1000 and the second call must do nothing, a Steer at 1000 ms has to end the hit. If Hit restarted its timer, the hit would last until 1500 ms and IsHit would still be true at 1000 ms. At the second call I also check that the fish is still hit and still shows kHitSequence.

That check alone would also pass if a fish could be hit only once. So after the first hit is over, I hit Lusa again and expect a full second of its own: still hit at 980 ms after the new hit, and free at 1000 ms. The margin of 20 ms is two frames of the 10 ms step. I note the clock again for this part, since a time measured from the first hit would say nothing about the new one.

The turbo test is named for the two-second limit, and the opening comment speaks only of a turbo that runs out. A player probably lets go of the button well before that. I want a separate test that switches the turbo on, sees twice the swim speed, runs to a quarter of kTurboLimitMs, which is 500 ms, and checks that the turbo still holds. Then it calls SetTurbo with false and sets the target again. The speed must be the plain swim speed, and a following Steer must not bring the turbo back.

I set the target again before reading the speed because SetTarget is where I expect the speed to be chosen. Whether a fish already under way slows down at the moment SetTurbo is called is a different question, and I do not want the test to claim an answer to it. The target stays at (500, 400) throughout, so the turbo is the only thing that differs between the two speeds.

The hit box table has the can at Lusa's own position, at 20 right and 20 down, at 60 down and at 70 right. None of its entries has an x below 400 or a y below 480. A box that stretched too far to the left would pass today: with the can at (310, 480) it would report a touch, and no case asks. The new entries are (390, 470), which must touch, and (310, 480) and (400, 390), which must not.

I choose these distances with room to spare instead of mirroring the old ones exactly. The can's size comes from its sprite, and rounding of the centre could move an edge by a pixel. Offsets of 10 and 90 stay clear of such an edge, given what the existing four cases already establish. The new entries go into the same table, so the loop and its failure message serve them as they are. Separate tests for the hit and the turbo are better than longer existing ones, because a failure then names the broken rule.

@@ -1,6 +1,7 @@
 // The fish of the ride-the-current game (Tuli, on the generated data):
 // targets off the screen, the hit that lasts a second of game time and keeps
-// its sequence, the turbo that runs out, and the hit box.
+// its sequence, also when a second one lands, the turbo that runs out or is
+// let go, and the hit box on all its sides.
 #include <gtest/gtest.h>
 
 #include "game/framework/nodes/NodeManager.h"
@@ -54,11 +55,19 @@
   tuli->SetTarget(-1, 400, 3);
   EXPECT_FALSE(tuli->IsMoving());
   // 800 is the last x accepted, one less than the refused 801. Height and tolerance are the same
-  // in all three calls, so x alone decides.
+  // in the three calls up to here, so x alone decides.
   tuli->SetTarget(800, 400, 3);
   EXPECT_TRUE(tuli->IsMoving());
   EXPECT_EQ(tuli->GetTargetX(), 800);
   EXPECT_EQ(tuli->GetTolerance(), 3);
+  // A refused target leaves the accepted one whole: its height and tolerance stay too.
+  tuli->SetTarget(-1, 300, 5);
+  EXPECT_EQ(tuli->GetTargetX(), 800);
+  EXPECT_EQ(tuli->GetTargetY(), 400);
+  EXPECT_EQ(tuli->GetTolerance(), 3);
+  // 0 is the first x accepted, one more than the refused -1.
+  tuli->SetTarget(0, 400, 3);
+  EXPECT_EQ(tuli->GetTargetX(), 0);
 }
 
 TEST_F(RideFishTest, TheSequenceShowsWhichWayTheFishHeads) {
@@ -102,6 +111,31 @@
   EXPECT_EQ(lusa->GetSequence(), RideFish::kMovingRight);
 }
 
+TEST_F(RideFishTest, ASecondHitDoesNotProlongTheFirst) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideLusa* lusa = ride->GetLusa();
+  const int start = GetGameClock()->GetTime();
+  lusa->Hit();
+  RunUntilElapsed(start, RideFish::kHitMs / 2);
+  lusa->Hit();
+  EXPECT_TRUE(lusa->IsHit());
+  EXPECT_EQ(lusa->GetSequence(), RideFish::kHitSequence);
+  // Counted from the second hit, half a second would still be left here.
+  RunUntilElapsed(start, RideFish::kHitMs);
+  lusa->Steer();
+  EXPECT_FALSE(lusa->IsHit());
+  // Once the first is over, the next hit counts again and has a full second of its own.
+  const int again = GetGameClock()->GetTime();
+  lusa->Hit();
+  RunUntilElapsed(again, RideFish::kHitMs - 20);
+  lusa->Steer();
+  EXPECT_TRUE(lusa->IsHit());
+  RunUntilElapsed(again, RideFish::kHitMs);
+  lusa->Steer();
+  EXPECT_FALSE(lusa->IsHit());
+}
+
 TEST_F(RideFishTest, TheTurboDoublesTheSpeedForTwoSecondsAtMost) {
   RideCurrentGame* ride = Enter();
   ASSERT_NE(ride, nullptr);
@@ -127,6 +161,27 @@
   RunUntilElapsed(off, 500);
   tuli->Steer();
   EXPECT_LT(tuli->GetTurboMeter(), meter);
+}
+
+TEST_F(RideFishTest, ATurboLetGoEarlyGivesTheSwimSpeedAgain) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideTuli* tuli = ride->GetTuli();
+  const float speed = static_cast<float>(tuli->GetSwimSpeed());
+  tuli->Steer();
+  const int start = GetGameClock()->GetTime();
+  tuli->SetTurbo(true);
+  tuli->SetTarget(500, 400, 3);
+  EXPECT_FLOAT_EQ(tuli->GetSpeed(), 2.0f * speed);
+  // Far from the limit, so only the call below can end the turbo.
+  RunUntilElapsed(start, RideFish::kTurboLimitMs / 4);
+  tuli->Steer();
+  EXPECT_TRUE(tuli->IsTurbo());
+  tuli->SetTurbo(false);
+  tuli->SetTarget(500, 400, 3);
+  EXPECT_FLOAT_EQ(tuli->GetSpeed(), speed);
+  tuli->Steer();
+  EXPECT_FALSE(tuli->IsTurbo());
 }
 
 TEST_F(RideFishTest, LusasHitBoxTouchesOnlyWhatOverlapsIt) {
@@ -146,7 +201,9 @@
     float x;
     float y;
     bool touches;
-  } cases[] = {{400.0f, 480.0f, true}, {420.0f, 500.0f, true}, {400.0f, 540.0f, false}, {470.0f, 480.0f, false}};
+  } cases[] = {{400.0f, 480.0f, true}, {420.0f, 500.0f, true}, {400.0f, 540.0f, false}, {470.0f, 480.0f, false},
+               // The other two sides: 10 left and 10 up touches, 90 left or 90 up does not.
+               {390.0f, 470.0f, true}, {310.0f, 480.0f, false}, {400.0f, 390.0f, false}};
   for (const auto& c : cases) {
     can->SetPosition(c.x, c.y);
     EXPECT_EQ(lusa->HitBoxTouches(*can), c.touches) << c.x << ", " << c.y;
